The line-splitting tests only use texts that fill their whole buffer. Callers may also pass a view that is part of a larger text, with a CR or LF directly before or after it. A splitter that looked past either end of its view would still pass today.

Please cover texts taken from inside a larger buffer: the tabled cases, short texts over the existing alphabet, a CR LF pair cut in half, and iterators reaching the end of such a view. Contents and positions should both be checked. Existing checks must stay as strict as they are.

The rule under test is about the characters of one text: an LF ends a line and takes one CR before it along, and a last piece without LF keeps whatever it holds. A `std::string_view` also has a boundary at each end, and the memory next to it can hold anything. The present tests never make that memory interesting, so they say nothing about whether the splitter respects those boundaries.

The table texts are complete literals with the `sv` suffix, and `SplitsAsTabled` passes `c.text` straight to `collect`. The character after such a text is the terminating NUL of the literal, and the character before it is not chosen by the test at all. `AllShortTextsMatchReference` passes whole `std::string` objects, so there too the text is followed by a NUL. A NUL is neither CR nor LF, and therefore an accidental look past the end changes nothing that these checks observe.

Take the text `"a\r"`. Today it is followed by a NUL, and the expected result is one line, `"a\r"`. A faulty splitter that treated a final CR as half of a pair whenever an LF came next in memory would find the NUL, keep the CR and pass. If the same two characters sit in the buffer `"\ra\r\n"`, the faulty splitter finds the LF and returns `"a"`, while the right answer is still `"a\r"`. The comparison of `got` with `want` then fails.

The front of the view has the mirror image. For the text `"\n"`, the right answer is one empty line that starts at the text's first character. A splitter that tested the character before the LF without first checking that it belongs to the text could find a CR there and remove a character that the line does not have. With a CR placed deliberately before the text, such a mistake shows up as a wrong size or a wrong start.

`Lines` stores its text as a `std::string_view` and its iterator carries the rest of the text in another one, so the implementation is probably already correct here. I treat this as a gap in the tests and expect the new cases to pass with the program as it stands. The body of `advance` is worth a quick check before relying on that.

The first thing I need is a way to put a text between two chosen characters. A small class, `Embedded`, owns a `std::string` made of one character, the text and one more character, and its `text()` returns the view without the outer two. Because the view is computed from the owned buffer on each call, copying the object cannot leave a stored view pointing into another object's memory. The object still has to outlive the lines, and its comment says so.

One neighbour on each side is enough, because the rule only joins an LF with the single CR directly before it. The neighbours worth trying are exactly the characters of the exhaustive test: an ordinary letter, CR and LF. I therefore move `kAlphabet` to namespace scope, so that the table test and the text generator use the same set. Trying all pairs gives nine surroundings for each tabled case.

The body of `SplitsAsTabled` already checks what I want, both the contents and the start of each line. Copying it into a second test would leave two versions to maintain, so I turn it into `expect_lines`, which takes the text and the expected lines. The start of line k is computed with `find` on the view that was passed in, so it is correct for an embedded text as well. `SplitsAsTabled` becomes one call with the same two values, and its name, its trace and its comparisons remain. The comment on `shown` that mentions `SplitsAsTabled` has to name the helper instead.

I considered making the surroundings a second test parameter with `testing::Combine`. That would change the parameter type and every generated test name, for no better failure message. A loop inside `SplitsAsTabledInsideLargerBuffer` with a `SCOPED_TRACE` of the whole buffer keeps the existing names and still tells which neighbours were present.

Two table rows become useful now. `"a\r\n\r"` gives `"a"` and `"\r"`, and `"a\r\nb\r"` gives `"a"` and `"b\r"`. Both follow from the rule that a last piece keeps its trailing CR. Placed before an LF, both rows end in a CR that looks like half of a pair, and they do so after a real pair has already been consumed.

For the exhaustive test I do not need `Embedded`. The generator already produces every string of up to 8 characters, so dropping the first and last character of each one that has at least two gives every text of up to 6 characters between every pair of neighbours. The reference splitter works within the view it receives, since it tests for a CR only when the line has at least one character, so it remains a valid oracle for such views. The generating loop moves into `short_texts` and the comparison into `match_reference`.

The `ASSERT_EQ` on the sizes needs care once it lives in a helper. It then returns from the helper, which protects the loop that indexes `want`, but it no longer ends the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the run over all texts. The pointer and size comparisons and their messages stay the same, and the embedded test adds the whole buffer to the message.

I also want a test that a reader can understand without the helpers' loops. In the buffer `"x\r\ny\r\nz"`, the first two characters are `"x\r"`, which is one line that keeps its CR. The part from index 2 to the end is `"\ny\r\nz"`, with the lines `""`, `"y"` and `"z"`. The three characters from index 2 are `"\ny\r"`, which is cut inside a pair on both sides and gives `""` and `"y\r"`.

Finally, the iterator comparison test should pin down where the walk ends. For the text `"\n\n"` between two further LFs, two steps from `begin()` must reach `end()`, and the distance must be 2 although the buffer holds four LFs. An empty text between two LFs must have `begin()` equal to `end()`. The existing assertions on `lines` stay in front of these as they are.

@@ -1,5 +1,6 @@
 // Line splitting: LF ends a line and takes one CR before it along; a last
-// piece without LF is a line only when not empty; lines are views.
+// piece without LF is a line only when not empty; lines are views. Characters
+// next to the text in memory are not part of it and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,8 +33,27 @@
   return lines;
 }
 
+// The two characters with a meaning to the splitter and one without.
+constexpr char kAlphabet[] = {'a', '\r', '\n'};
+
+// A text with one character touching it on each side, as when a caller passes part of a larger
+// buffer. text() points into this object, so the object must outlive the lines.
+class Embedded {
+ public:
+  Embedded(char before, std::string_view text, char after) {
+    buffer_ += before;
+    buffer_ += text;
+    buffer_ += after;
+  }
+  [[nodiscard]] std::string_view buffer() const { return buffer_; }
+  [[nodiscard]] std::string_view text() const { return buffer().substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
 // A backslash in the input is copied as it is, so a backslash followed by r would look the same as
-// a CR. SplitsAsTabled compares lines in this form, so texts in the table should hold no
+// a CR. expect_lines compares lines in this form, so the texts given to it should hold no
 // backslash.
 std::string shown(std::string_view s) {
   std::string out;
@@ -84,6 +104,8 @@
     {"LeadingEmptyLine", "\na"sv, {""sv, "a"sv}},
     {"EmptyLinesBetween", "a\n\n\nb\n"sv, {"a"sv, ""sv, ""sv, "b"sv}},
     {"MixedEndings", "one\ntwo\r\nthree\r"sv, {"one"sv, "two"sv, "three\r"sv}},
+    {"CrLfThenLoneCr", "a\r\n\r"sv, {"a"sv, "\r"sv}},
+    {"CrLfThenTrailingCr", "a\r\nb\r"sv, {"a"sv, "b\r"sv}},
     {"NulIsOrdinary", "a\0b\n\0"sv, {"a\0b"sv, "\0"sv}},
     {"BlankLine", " \n"sv, {" "sv}},
 };
@@ -91,17 +113,16 @@
 // Names the case in gtest's listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " \"" << shown(c.text) << '"'; }
 
-class LinesCase : public testing::TestWithParam<Case> {};
-
-TEST_P(LinesCase, SplitsAsTabled) {
-  const Case& c = GetParam();
-  SCOPED_TRACE("text \"" + shown(c.text) + "\"");
-  const std::vector<std::string_view> lines = collect(c.text);
+// Checks the contents of the lines and where they start. The text may be part of a larger buffer,
+// so positions count from its own first character.
+void expect_lines(std::string_view text, const std::vector<std::string_view>& expected) {
+  SCOPED_TRACE("text \"" + shown(text) + "\"");
+  const std::vector<std::string_view> lines = collect(text);
 
   std::vector<std::string> got;
   std::vector<std::string> want;
   for (const std::string_view l : lines) got.push_back(shown(l));
-  for (const std::string_view l : c.lines) want.push_back(shown(l));
+  for (const std::string_view l : expected) want.push_back(shown(l));
   EXPECT_EQ(got, want);
 
   // Line k starts in the text itself, just after its k-th LF.
@@ -109,10 +130,27 @@
   // Equal contents do not show that an empty line points to the right place, so the address is
   // checked too. For "one\ntwo\r\nthree\r" the expected starts are 0, 4 and 9.
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].data(), c.text.data() + start) << "line " << k;
+    EXPECT_EQ(lines[k].data(), text.data() + start) << "line " << k;
     // After a last piece without LF, find gives npos and adding 1 wraps to 0. That value goes
     // unused unless the splitter returned a line too many, which then fails the check at offset 0.
-    start = c.text.find('\n', start) + 1;
+    start = text.find('\n', start) + 1;
+  }
+}
+
+class LinesCase : public testing::TestWithParam<Case> {};
+
+TEST_P(LinesCase, SplitsAsTabled) { expect_lines(GetParam().text, GetParam().lines); }
+
+// The same lines must come out whatever touches the text: an LF behind a trailing CR does not
+// complete a pair, and neither does a CR in front of a leading LF.
+TEST_P(LinesCase, SplitsAsTabledInsideLargerBuffer) {
+  const Case& c = GetParam();
+  for (const char before : kAlphabet) {
+    for (const char after : kAlphabet) {
+      const Embedded embedded(before, c.text, after);
+      SCOPED_TRACE("inside \"" + shown(embedded.buffer()) + "\"");
+      expect_lines(embedded.text(), c.lines);
+    }
   }
 }
 
@@ -135,6 +173,15 @@
   // The second LF ends the second line and leaves nothing behind it, so there is no third, empty
   // line.
   EXPECT_EQ(std::ranges::distance(lines), 2);
+
+  // The walk ends with the view, although another LF follows in the buffer.
+  const Embedded two('\n', "\n\n"sv, '\n');
+  const trov::Lines inner(two.text());
+  EXPECT_TRUE(std::next(inner.begin(), 2) == inner.end());
+  EXPECT_EQ(std::ranges::distance(inner), 2);
+  const Embedded none('\n', ""sv, '\n');
+  const trov::Lines inner_empty(none.text());
+  EXPECT_TRUE(inner_empty.begin() == inner_empty.end());
 }
 
 TEST(Lines, IteratorsAreMultiPass) {
@@ -157,10 +204,18 @@
   EXPECT_TRUE(++it == lines.end());
 }
 
-// Every text of up to 8 characters over {a, CR, LF} against a plain splitter,
-// comparing positions as well as contents.
-TEST(Lines, AllShortTextsMatchReference) {
-  static constexpr char kAlphabet[] = {'a', '\r', '\n'};
+// A text may be cut between the CR and the LF of a pair. The CR is then an ordinary character at
+// the end of the one part, and the LF ends an empty line at the start of the other.
+TEST(Lines, HalvesOfCutCrLfStayApart) {
+  const std::string_view buffer = "x\r\ny\r\nz"sv;
+  expect_lines(buffer.substr(0, 2), {"x\r"sv});
+  expect_lines(buffer.substr(2), {""sv, "y"sv, "z"sv});
+  // Cut inside a pair on both sides.
+  expect_lines(buffer.substr(2, 3), {""sv, "y\r"sv});
+}
+
+// Every text of up to 8 characters over kAlphabet, shorter ones first.
+std::vector<std::string> short_texts() {
   std::vector<std::string> texts{""};
   for (std::size_t begin = 0, length = 0; length < 8; ++length) {
     // The end is fixed before the inner loop appends, or the loop would go on through its own
@@ -172,15 +227,35 @@
     }
     begin = end;
   }
-  for (const std::string& text : texts) {
-    const std::vector<std::string_view> got = collect(text);
-    const std::vector<std::string_view> want = trov_ref::split_lines(text);
-    // This must stop the test on a mismatch, because the loop below indexes want by got's size.
-    ASSERT_EQ(got.size(), want.size()) << '"' << shown(text) << '"';
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].data(), want[k].data()) << '"' << shown(text) << "\" line " << k;
-      ASSERT_EQ(got[k].size(), want[k].size()) << '"' << shown(text) << "\" line " << k;
-    }
+  return texts;
+}
+
+// Compares with a plain splitter, positions as well as contents. A mismatch only returns from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void match_reference(std::string_view text) {
+  const std::vector<std::string_view> got = collect(text);
+  const std::vector<std::string_view> want = trov_ref::split_lines(text);
+  // This must return on a mismatch, because the loop below indexes want by got's size.
+  ASSERT_EQ(got.size(), want.size()) << '"' << shown(text) << '"';
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].data(), want[k].data()) << '"' << shown(text) << "\" line " << k;
+    ASSERT_EQ(got[k].size(), want[k].size()) << '"' << shown(text) << "\" line " << k;
+  }
+}
+
+TEST(Lines, AllShortTextsMatchReference) {
+  for (const std::string& text : short_texts()) {
+    ASSERT_NO_FATAL_FAILURE(match_reference(text));
+  }
+}
+
+// Leaving out the first and last character of each buffer gives every text of up to 6 characters
+// between every pair of neighbours.
+TEST(Lines, AllShortTextsMatchReferenceInsideLargerBuffer) {
+  for (const std::string& buffer : short_texts()) {
+    if (buffer.size() < 2) continue;
+    const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(match_reference(text)) << "inside \"" << shown(buffer) << '"';
   }
 }
 
